The centre-line point cursor ignores the symbol size that a caller sets on it. SetCX, SetCY and SetSize store a width and height, but the symbol, the offset of its value box and its hit area take their size from each series' pointer. A user with small pointers cannot make the cursor easier to see or grab. A positive width or height set on the cursor should apply to all three. A side that is zero or negative should follow the series' pointer. A new cursor should look as it does today, so its GetCX and GetCY report 0 until a size is set.

PointCursor has a symbol size of its own: GetCX and GetCY are documented as the full width and height of the symbol in pixels, and SetCX, SetCY and SetSize store them. In this cursor the stored values do nothing. OnDraw reads w and h from line2d->GetPointer(), and HitTestArea reads the same two values for its box. A caller who sets 20 by 20 gets no error, and the symbol still has the size of the series' pointer.

This matters most on plots with small pointers. With a 4 by 4 pointer, the half sizes given to DrawSymbol are 2 and 2, and the area that answers AreaSymbol is 4 pixels wide. The only remedy at present is to enlarge the pointer of the series itself, which is the wrong object to change when only the cursor should stand out.

The obvious fix is to read GetCX and GetCY in both places, but that alone would change existing charts whose series' pointers are not 10 by 10. The base class starts both sides at 10, so a cursor that nobody configured would jump from the pointer's size to 10 by 10. I want an unset size to keep its present meaning, which is to follow the pointer of the series. Comparing with 10 to detect an unset size would be fragile, because a caller may well ask for exactly 10.

So I let a side that is not positive mean "follow the pointer", and the constructor calls SetSize(0, 0). A new cursor then draws and hit-tests as it does now. The visible cost is that GetCX and GetCY return 0 on a fresh centre-line cursor, where they return the inherited 10 today. I accept that, since the 10 describes nothing this cursor shows. I should still check that no other code reads those getters from this kind of cursor and expects a positive number.

The choice is made for each side separately. A caller can set only the width with SetCX and leave the height to the series, so a cursor of 20 by 0 on an 8 by 6 pointer gives 20 by 6. This is also why the size has to be worked out per series and not once per draw: two lines with different pointers must each keep their own height in that case. Negative values fall under the same rule as 0, so no rectangle is built from a negative cursor size.

Drawing and hit testing must agree, or the user sees a large symbol that can be grabbed only near its middle. I therefore put the choice into one file-local function, GetSymbolExtent, and call it from both OnDraw and HitTestArea. The rectangle arithmetic moves into GetSymbolBox next to it, with its integer halves unchanged: a centre at x = 100 and a width of 7 still give left 97 and right 104. Both helpers need only the public getters of the cursor and the series, so they can live in an unnamed namespace and the class declaration stays as it is.

Take a series with an 8 by 8 pointer whose point lies at (100, 50), and a cursor set to 20 by 20. Under the present lines, DrawSymbol gets half sizes 4 and 4, the value box goes to (106, 48), and the hit rectangle runs from (96, 46) to (104, 54). A press at (108, 50) misses the symbol. Under the new lines the half sizes are 10 and 10, the value box goes to (112, 42), and the rectangle runs from (90, 40) to (110, 60), so the same press answers AreaSymbol.

If the size is left alone on that same cursor, both sides are 0 and the pointer's 8 by 8 is chosen. The half sizes, the box position (106, 48) and the hit rectangle come out exactly as before. The value box needs no formula of its own, because it is already placed from w and h. It moves outward with a larger symbol and keeps its gap of 2 pixels.

The setters only store, so a caller who changes the size of a cursor already on screen still has to request a repaint, as for the other stored properties in the cursor headers. I do not want to add a repaint here, because the setters belong to the shared base class and are not virtual.

A test should pin down four things. A fresh cursor reports 0 by 0 and hits only within the pointer's box. A cursor of 20 by 20 on an 8 by 8 pointer answers AreaSymbol at 8 pixels right of the point and AreaNone at 12 pixels. A cursor with only its width set takes its height from the pointer. Finally, setting the size back to 0 by 0 restores the pointer's box.

@@ -1,5 +1,6 @@
 // CenterlinePointCursor: the symbols and value boxes at one data index of the centre lines, the
-// jump to the nearest data point and the index keys.
+// jump to the nearest data point and the index keys. A symbol has the size set on the cursor, or
+// the size of the series' pointer where the cursor sets none.
 #include "quarn/chart/centerline_point_cursor.h"
 
 #include <algorithm>
@@ -12,10 +13,39 @@
 
 namespace Quarn::Chart {
 
+namespace {
+
+// The full width and height, in pixels, of the symbol the cursor shows on one series.
+struct SymbolExtent {
+  int width = 0;
+  int height = 0;
+};
+
+// Each side is the cursor's own when that is positive, and the side of the series' pointer
+// otherwise. For example, a cursor of 20 by 0 on an 8 by 6 pointer gives 20 by 6.
+SymbolExtent GetSymbolExtent(const PointCursor& cursor, const Line2dSeries& line) {
+  SymbolExtent extent;
+  extent.width = cursor.GetCX() > 0 ? cursor.GetCX() : line.GetPointer().GetWidth();
+  extent.height = cursor.GetCY() > 0 ? cursor.GetCY() : line.GetPointer().GetHeight();
+  return extent;
+}
+
+// The box of that size, centred on the point by integer halves. For example, a centre at x = 100
+// and a width of 7 give left 97 and right 104.
+CRect GetSymbolBox(CPoint centre, const SymbolExtent& extent) {
+  const int left = centre.x - extent.width / 2;
+  const int top = centre.y - extent.height / 2;
+  return CRect(left, top, left + extent.width, top + extent.height);
+}
+
+}  // namespace
+
 // Starts in move-to-click mode. OnClick reads that mode to accept a plain click in the plot even
-// when it misses the symbol.
+// when it misses the symbol. The symbol size starts at 0 by 0, which follows each series' pointer
+// until the caller sets a size.
 CenterlinePointCursor::CenterlinePointCursor(ChartCtrl& chart) : PointCursor(chart) {
   SetAction(ActionMoveToClick);
+  SetSize(0, 0);
   SetMirrorAgainstChart(true);
 }
 
@@ -73,8 +103,10 @@
       chart.SendCursorNotifyMessage(NM_CHART_CURSOR_MOVED, this);
       pending = false;
     }
-    const int w = line2d->GetPointer().GetWidth();
-    const int h = line2d->GetPointer().GetHeight();
+    // Worked out per series, since a side the cursor leaves open differs with the pointer.
+    const SymbolExtent extent = GetSymbolExtent(*this, *line2d);
+    const int w = extent.width;
+    const int h = extent.height;
     const double x = (*line2d->GetCurXValues())[i];
     const double y = line2d->GetY(i);
     const double y2 = line2d->GetY2(i);
@@ -90,8 +122,8 @@
       marker.SetXLabel(GetFormat().ToString(x, dateTime, false, Formatter::DateTime, false));
       marker.GetYLabels().push_back(line2d->ValueToCursorText(y, y2, z));
     } else if (shown) {
-      // The box sits right of the symbol, 2 px past its edge. For example, with an 8 by 8 pointer
-      // at (100, 50) it goes to (106, 48).
+      // The box sits right of the symbol, 2 px past its edge. For example, with an 8 by 8 symbol
+      // at (100, 50) it goes to (106, 48), and with a 20 by 20 symbol to (112, 42).
       marker.Draw(canvas, s.x + w / 2 + 2, s.y - h / 2 + 2, GetMarkerText(series, x, y, y2));
     }
   }
@@ -117,12 +149,9 @@
     const double z = line2d->GetZOrder();
     if (!coord.IsValueInRange(y, y2, z)) continue;
     const CPoint s = line2d->ValueToScreen(y, y2, z);
-    const int w = line2d->GetPointer().GetWidth();
-    const int h = line2d->GetPointer().GetHeight();
-    // The box has the pointer's size and is centred on the point by integer halves. For example,
-    // s.x = 100 and w = 7 give left 97 and right 104.
-    if (CRect(s.x - w / 2, s.y - h / 2, s.x - w / 2 + w, s.y - h / 2 + h).PtInRect(point))
-      return AreaSymbol;
+    // The size comes from the same choice as in OnDraw, so a symbol enlarged on the cursor can
+    // also be grabbed over its larger area.
+    if (GetSymbolBox(s, GetSymbolExtent(*this, *line2d)).PtInRect(point)) return AreaSymbol;
   }
   return AreaNone;
 }
